The pixel test that checks where the label's displaced copies land only ever sets the shadow. The highlight has its own direction, depth, colour and normal/extrude option, but that test checks none of them, so a mistake in the highlight's settings could pass it. Three of the eight directions do not appear in its cases either, and it never sets both copies together. Please have it check the highlight alone as strictly as the shadow alone, bring in the missing directions, and check pictures with both copies, including that the highlight covers the shadow where they overlap.

The test predicts the label's picture from a picture of the plain face. For each case it resets the label with lsNone, sets the shadow's direction, depth, option and colour, paints, and compares interior pixels. The highlight setters are not called there, so the prediction has only three outcomes: face, shadow or ground. That checks one of the label's two copies well and says nothing about the other.

The control treats the two copies as equals. Its header keeps direction, depth, colour and option as two-element arrays, with index 0 for the highlight and index 1 for the shadow, and the public setters forward to shared private ones with that index. A wrong index in the painting code, or a highlight that ignores its option, is a mistake this test cannot notice today, because every picture it compares is set up through the shadow alone.

The cases also leave gaps in the directions. They use ldDownRight twice, then ldUp, ldLeft, ldDown and ldUpRight. ldRight, ldDownLeft and ldUpLeft are missing, so a wrong entry for one of those would not show up here. I want every direction to appear at least once, on one copy or the other.

The simplest way to cover the highlight would be a second test with the same pixel loop and the setters swapped. I don't want that, because the prediction would then exist twice and the case with both copies would still need a third variant. I prefer one table in which each case holds a highlight and a shadow, and one loop that can predict either alone or both together.

For that I move the description of a copy into a small struct, EffectCopy, with the same fields the local Case has now: direction, dx, dy, depth and option. Its Ink method takes over the inner loop that looks up displaced face pixels. It returns kFace where some copy pixel is solid, kLabelGround where there is no ink, and a blended colour otherwise. Those three answers carry the same information as the present shadow_ink and shadow_partial flags, in a single value that works for either copy.

A default EffectCopy has direction ldNone and depth 0. Its loop runs once with i equal to 0 and therefore returns the face's own pixel at that point. This is harmless, because the copy branches are only reached where the face pixel is ground, and there the default copy is ground as well. So an absent copy needs no special branch in the prediction. The test also writes ldNone and 0 to the label for the absent copy, which means it no longer depends on what lsNone leaves in those fields.

With both copies in play, the prediction has to know the stacking order. I put the face first, then the highlight, then the shadow, then the ground. A pixel counts as highlight if the face is ground there and the highlight is solid, whatever the shadow does. It counts as shadow only if face and highlight are both ground. Where the highlight has a blended edge, the pixel is left unpredicted even if the shadow under it is solid, since the result is a mixture of two colours.

The face's shift also has to take both copies into account. At present min_o is the smallest of 0 and the shadow's two displacements. It becomes the smallest of 0 and all four displacements, because a highlight that goes up or left needs room just as a shadow does. In the new pairs I let at most one copy go up or left. The expected shift then follows directly from the rule the test already relies on, and not from a guess about how two such copies combine.

Take the pair with an ldUpLeft highlight of depth 2 and an ldDownRight shadow of depth 4, both loNormal. min_o is -2, so a solid pixel at (10, 10) of the plain face is expected at (12, 12) in the painted picture. Its highlight copy is expected at (10, 10) and its shadow copy at (16, 16), unless something higher in the order has ink there. The present table cannot express this case, because a Case describes a single copy and always applies it as the shadow.

The pair that settles the stacking order uses ldRight for both copies, extruded, with depth 2 for the highlight and depth 4 for the shadow. min_o is 0. For an isolated solid face pixel at (10, 10), the shadow's extrusion covers x from 11 to 14 and the highlight's covers 11 and 12. The expected colours are therefore kHighlight at 11 and 12, and kShadow at 13 and 14. If the control drew the shadow last, pixel 11 would come out as kShadow and the assertion would fail with its coordinates.

That check is only worth something if an overlap really occurs, so the loop counts pixels where the highlight is expected and the shadow is solid as well. After the last case that count must be above zero. In the ldRight pair every highlight pixel is such a pixel, because the shadow's extrusion includes both of the highlight's steps.

The minimum counts need some care. The six present shadow cases keep their bound of more than 5 times the depth. The same six displacements used for the highlight alone should give the same number of predicted pixels, since the prediction is computed from the same face, so the same bound applies to them. With both copies on, one can hide part of the other, and how much depends on the glyphs. There I only require that each copy shows at least one pixel, while the assertions on each predicted pixel still do the real checking.

The prediction for a lone shadow stays equivalent to the present one. With the default highlight, h equals f, so the highlight branch is not reached and the remaining branches reduce to shadow where the shadow is solid and ground where there is no ink. The bound of more than 20 face pixels stays too. The first loop index moves into Ink, which starts at 1 for loExtrude and at the full depth otherwise, exactly as the variable first does now.

The test's name speaks of shadow copies only, so it changes to cover both copies and the order between them. Anyone who selects it by name in a gtest filter would have to use the new name. Its comment gets the extended rule, the introduction at the top says that the copies are checked alone and together, and the trace message names the direction and depth of both copies so that a failure points to its case. The control itself needs no change: I expect these cases to pass as it stands, because its header describes both copies as displaced in one of eight directions, once or as a solid extrusion.

@@ -1,7 +1,7 @@
 // The effect label: presets and clamped writers, the highlight and shadow
-// copies by pixels for several directions and depths, alignment of the face
-// against the effects, the bitmap face, and the push-button mode that comes
-// back up when its press loses capture.
+// copies by pixels, alone and together, for several directions and depths,
+// alignment of the face against the effects, the bitmap face, and the
+// push-button mode that comes back up when its press loses capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,7 @@
 
 constexpr TColor kLabelGround = 0x204060;
 constexpr TColor kShadow = 0x0000FF;
+constexpr TColor kHighlight = 0x00FF00;
 constexpr TColor kFace = 0x000000;
 
 struct Image {
@@ -46,6 +47,25 @@
   TColor At(int x, int y) const {
     if (x < 0 || y < 0 || x >= w || y >= h) return kLabelGround;
     return bitmap->Canvas()->Pixels(x, y);
+  }
+};
+
+// One copy behind the face; the default lies unseen under the face.
+struct EffectCopy {
+  TMMLabelDirection dir = ldNone;
+  int dx = 0, dy = 0, depth = 0;
+  TMMLabelOption option = loNormal;
+
+  // The copy's ink at a point of the plain face's picture: kFace where it is
+  // solid, kLabelGround where there is none, another colour at blended edges.
+  TColor Ink(const Image& face, int x, int y) const {
+    TColor ink = kLabelGround;
+    for (int i = option == loExtrude ? 1 : depth; i <= depth; ++i) {
+      const TColor c = face.At(x - i * dx, y - i * dy);
+      if (c == kFace) return c;
+      if (c != kLabelGround) ink = c;
+    }
+    return ink;
   }
 };
 
@@ -108,54 +128,78 @@
 }
 
 // Every interior pixel of the effect picture is predicted from the face alone:
-// face where the face is solid, shadow where a displaced copy is solid and
-// the face has no ink, ground where nothing has ink. Blended edge pixels are
-// not predicted.
-TEST_F(MMLabelTest, ShadowCopiesLieAtTheirDepthAndDirectionOrExtruded) {
+// face where the face is solid, then highlight and then shadow where that
+// copy is solid and nothing over it has ink, ground where nothing has ink.
+// Blended edge pixels are not predicted.
+TEST_F(MMLabelTest, CopiesLieAtTheirDepthAndDirectionWithTheHighlightOnTop) {
   const Image face = Face();
   struct Case {
-    TMMLabelDirection dir;
-    int dx, dy, depth;
-    TMMLabelOption option;
+    EffectCopy highlight, shadow;
   } cases[] = {
-      {ldDownRight, 1, 1, 1, loNormal}, {ldDownRight, 1, 1, 5, loNormal}, {ldUp, 0, -1, 3, loNormal},
-      {ldLeft, -1, 0, 4, loNormal},     {ldDown, 0, 1, 4, loExtrude},     {ldUpRight, 1, -1, 3, loExtrude},
+      // The shadow alone, then the highlight alone.
+      {{}, {ldDownRight, 1, 1, 1, loNormal}},
+      {{}, {ldDownRight, 1, 1, 5, loNormal}},
+      {{}, {ldUp, 0, -1, 3, loNormal}},
+      {{}, {ldLeft, -1, 0, 4, loNormal}},
+      {{}, {ldDown, 0, 1, 4, loExtrude}},
+      {{}, {ldUpRight, 1, -1, 3, loExtrude}},
+      {{ldDownRight, 1, 1, 1, loNormal}, {}},
+      {{ldDownRight, 1, 1, 5, loNormal}, {}},
+      {{ldUp, 0, -1, 3, loNormal}, {}},
+      {{ldLeft, -1, 0, 4, loNormal}, {}},
+      {{ldDown, 0, 1, 4, loExtrude}, {}},
+      {{ldUpRight, 1, -1, 3, loExtrude}, {}},
+      // Both; in the second pair the highlight lies on the shadow's near part.
+      {{ldUpLeft, -1, -1, 2, loNormal}, {ldDownRight, 1, 1, 4, loNormal}},
+      {{ldRight, 1, 0, 2, loExtrude}, {ldRight, 1, 0, 4, loExtrude}},
+      {{ldDownLeft, -1, 1, 3, loExtrude}, {ldRight, 1, 0, 4, loNormal}},
+      {{ldDown, 0, 1, 2, loNormal}, {ldUpLeft, -1, -1, 3, loExtrude}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "direction " << int(c.dir) << " depth " << c.depth);
+  int covered = 0;  // solid shadow under solid highlight, over all cases
+  for (const auto& [highlight, shadow] : cases) {
+    SCOPED_TRACE(::testing::Message() << "highlight " << int(highlight.dir) << " depth " << highlight.depth
+                                      << ", shadow " << int(shadow.dir) << " depth " << shadow.depth);
     label_->SetEffectStyle(lsNone);
-    label_->SetDirectionShadow(c.dir);
-    label_->SetDepthShadow(c.depth);
-    label_->SetStyleShadow(c.option);
+    label_->SetDirectionHighlight(highlight.dir);
+    label_->SetDepthHighlight(highlight.depth);
+    label_->SetStyleHighlight(highlight.option);
+    label_->SetColourHighlight(kHighlight);
+    label_->SetDirectionShadow(shadow.dir);
+    label_->SetDepthShadow(shadow.depth);
+    label_->SetStyleShadow(shadow.option);
     label_->SetColourShadow(kShadow);
     const Image shot = Paint();
     // The face moves so that copies up or left stay inside the control.
-    const int min_o = std::min({0, c.dx * c.depth, c.dy * c.depth});
-    const int first = c.option == loExtrude ? 1 : c.depth;
-    int face_pixels = 0, shadow_pixels = 0;
+    const int min_o = std::min({0, highlight.dx * highlight.depth, highlight.dy * highlight.depth,
+                                shadow.dx * shadow.depth, shadow.dy * shadow.depth});
+    int face_pixels = 0, highlight_pixels = 0, shadow_pixels = 0;
     for (int y = 1; y < shot.h - 1; ++y) {
       for (int x = 1; x < shot.w - 1; ++x) {
         const TColor f = face.At(x + min_o, y + min_o);
-        bool shadow_ink = false, shadow_partial = false;
-        for (int i = first; i <= c.depth; ++i) {
-          const TColor s = face.At(x + min_o - i * c.dx, y + min_o - i * c.dy);
-          shadow_ink |= s == kFace;
-          shadow_partial |= s != kLabelGround;
-        }
+        const TColor h = highlight.Ink(face, x + min_o, y + min_o);
+        const TColor s = shadow.Ink(face, x + min_o, y + min_o);
         if (f == kFace) {
           ++face_pixels;
           ASSERT_EQ(shot.At(x, y), kFace) << x << "," << y;
-        } else if (f == kLabelGround && shadow_ink) {
+        } else if (f == kLabelGround && h == kFace) {
+          ++highlight_pixels;
+          covered += s == kFace;
+          ASSERT_EQ(shot.At(x, y), kHighlight) << x << "," << y;
+        } else if (f == kLabelGround && h == kLabelGround && s == kFace) {
           ++shadow_pixels;
           ASSERT_EQ(shot.At(x, y), kShadow) << x << "," << y;
-        } else if (f == kLabelGround && !shadow_partial) {
+        } else if (f == kLabelGround && h == kLabelGround && s == kLabelGround) {
           ASSERT_EQ(shot.At(x, y), kLabelGround) << x << "," << y;
         }
       }
     }
     EXPECT_GT(face_pixels, 20);
-    EXPECT_GT(shadow_pixels, 5 * c.depth);
-  }
+    // Alone, a copy shows plainly; the other one may hide much of it.
+    const bool both = highlight.depth > 0 && shadow.depth > 0;
+    if (highlight.depth > 0) EXPECT_GT(highlight_pixels, both ? 0 : 5 * highlight.depth);
+    if (shadow.depth > 0) EXPECT_GT(shadow_pixels, both ? 0 : 5 * shadow.depth);
+  }
+  EXPECT_GT(covered, 0);
 }
 
 TEST_F(MMLabelTest, RaisedFaceShiftsByAlignmentAndTheHighlightSitsUpLeft) {
